An entry in the size, paper, colour, texture or template file list that has no description ends up with an empty name, so anyone choosing from the list cannot tell what the entry is. Such an entry should get a readable name from its own data. A size with positive width and height is named by its dimensions, like "800 x 600", and a colour by its red, green and blue values, like "255,128,0". A paper, texture or template is named by its file name without folder or extension. Descriptions that are present must stay exactly as written.

Each of the five lists that load reads has a "desc" key, and each entry callback copies it into e.desc with copy_key. Nothing looks at the result afterwards. If the key is absent or its value is empty, e.desc is probably just an empty string, and the entry is still stored. The new-document dialog works with list selections, so it probably shows desc as the row text, and such an entry would be a blank row.

The data for a usable name is already in the entry at that moment. The size callback reads width and height before the description, the colour callback fills e.colour first, and the paper, texture and file callbacks copy "file" first. I can therefore settle the name where the description is read. I prefer that to repairing it in the dialog, because the name then belongs to the entry and any reader of desc gets the same text. A separate pass over the vectors after loading would also work, but it would repeat the emptiness check for each list and split the handling of desc across two places.

I put the rule in one helper, copy_desc, which calls copy_key for "desc" and, when the first character of the result is the terminator, copies a supplied label instead. The label goes through tie_text_copy with kTemplateTextSize, the same route copy_key uses for its own value, so a long label is cut without splitting a double-byte character. Only an empty description triggers the fallback. A description made of blanks is text that somebody wrote, so it stays as it is.

For sizes, an entry with width 800, height 600 and no "desc" has an empty desc under the present lines and gets "800 x 600" under the new ones. I make that label only when both numbers are positive. A zero or negative dimension is no real document size, and a row reading "0 x 0" would mislead more than an empty one. The unset state of new_doc_choice is also both values at 0, so such an entry probably stands for the default size. It keeps its empty description.

For colours, the label is built from e.colour and not from the raw "clr" text. The packed value is what the program will use, and template_colour_of keeps only 8 bits of each part, so "256,511,-1" is packed as 0xFFFF00. The label for it is "0,255,255", which describes the colour the user really gets, while repeating the raw text would not. An ordinary "255,128,0" comes back unchanged. Text that yields 0 is labelled "0,0,0", which is again the truth about that entry.

For the three lists that name files, the folder and the extension say little to a user, so the label is the part between the last separator and the last dot. A paper whose file is "wood\oak.bmp" has an empty desc today and becomes "oak". The search has to respect the system code page, because the trail byte of a double-byte character can have the same value as a backslash, and a plain strrchr could cut a name in the middle of a character. I therefore walk the text forwards and skip the byte after any lead byte reported by os_is_lead_byte, which base/os.h declares.

A few names need care in that walk. A dot inside a folder name must not count, so each separator forgets the dot seen so far. A name that starts with its only dot, such as ".bmp", is kept whole, since removing the extension would leave nothing. An entry with neither a description nor a file name still has an empty desc, because there is nothing to name it by. The stored e.file itself is only read, so whatever later uses it to find the picture or document gets the same value as before.

A test should load lists in which some entries lack "desc" and check the resulting text for each of the five lists. It should also pin a description that is present and stays unchanged, a size of 0 by 0 that stays unnamed, a colour part above 255, and a file name with a dotted folder.

@@ -59,6 +59,42 @@
   char value[xml_value_max + 1];
   xml.get_text(section, key, value, sizeof value);
   tie_text_copy(out, kTemplateTextSize, value);  // never cut inside a double-byte character
+}
+
+// Copies the entry's "desc", or label when the list gives none, so that the entry can still be
+// told apart from the others.
+void copy_desc(const app_xmlobj& xml, const char* section, const std::string& label, char* out) {
+  copy_key(xml, section, "desc", out);
+  if (!out[0]) tie_text_copy(out, kTemplateTextSize, label);
+}
+
+// "800 x 600"; empty unless both sides are positive.
+std::string size_label(int32_t width, int32_t height) {
+  if (width <= 0 || height <= 0) return std::string();
+  return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// The parts as the list writes them, after the cut to 8 bits: 0x0080FF gives "255,128,0".
+std::string colour_label(uint32_t colour) {
+  return std::to_string(dib_red(colour)) + "," + std::to_string(dib_green(colour)) + "," +
+         std::to_string(dib_blue(colour));
+}
+
+// The file name without folder and extension: "wood\oak.bmp" gives "oak".
+std::string file_label(const char* file) {
+  const char* name = file;
+  const char* dot = nullptr;
+  for (const char* p = file; *p; ++p) {
+    if (os_is_lead_byte(static_cast<unsigned char>(*p)) && p[1]) {
+      ++p;  // a trail byte may have the value of a backslash
+    } else if (*p == '\\' || *p == '/') {
+      name = p + 1, dot = nullptr;
+    } else if (*p == '.') {
+      dot = p;
+    }
+  }
+  // A name that starts with its only dot is kept whole.
+  return dot && dot != name ? std::string(name, dot) : std::string(name);
 }
 
 int32_t int_key(const app_xmlobj& xml, const char* section, const char* key) {
@@ -149,14 +185,14 @@
                 [&](const app_xmlobj& x, const char* s) {
                   template_size e;
                   e.width = int_key(x, s, "width"), e.height = int_key(x, s, "height");
-                  copy_key(x, s, "desc", e.desc);
+                  copy_desc(x, s, size_label(e.width, e.height), e.desc);
                   sizes.push_back(e);
                 }) &&
       read_list(resolver, "Gtemplate\\paper\\name.xml",
                 [&](const app_xmlobj& x, const char* s) {
                   template_paper& e = papers.emplace_back();
                   copy_key(x, s, "file", e.file);
-                  copy_key(x, s, "desc", e.desc);
+                  copy_desc(x, s, file_label(e.file), e.desc);
                 }) &&
       read_list(resolver, "Gtemplate\\color\\name.xml",
                 [&](const app_xmlobj& x, const char* s) {
@@ -164,14 +200,14 @@
                   char value[64];
                   x.get_text(s, "clr", value, sizeof value);
                   e.colour = template_colour_of(value);
-                  copy_key(x, s, "desc", e.desc);
+                  copy_desc(x, s, colour_label(e.colour), e.desc);
                   colours.push_back(e);
                 }) &&
       read_list(resolver, "Gtemplate\\texture\\name.xml",
                 [&](const app_xmlobj& x, const char* s) {
                   template_texture& e = textures.emplace_back();
                   copy_key(x, s, "file", e.file);
-                  copy_key(x, s, "desc", e.desc);
+                  copy_desc(x, s, file_label(e.file), e.desc);
                   e.mode = int_key(x, s, "mode");
                   char value[64];
                   if (x.get_text(s, "color", value, sizeof value) && value[0]) {
@@ -183,7 +219,7 @@
         template_file e;
         copy_key(x, s, "file", e.file);
         copy_key(x, s, "icon", e.icon);
-        copy_key(x, s, "desc", e.desc);
+        copy_desc(x, s, file_label(e.file), e.desc);
         files.push_back(e);
       });
   if (!ok) return 0;
